The JSON reading tests promise that the three entry points agree, but they hardly check it. For valid text, the values that the entry points return are never compared. For refused text, any JSON library exception is accepted, even where a parse error is promised. Nothing checks that what is left of a too deep document stays within the limit, and the helper for nested text cannot produce valid nested objects. Sharpen the reading tests to cover these points, including objects at and just past the default limit, so that a disagreement between the readers fails a test.

The comment at the top of the file says that one text goes through three entry points, which report failure by flags, by a discarded value or by an exception, and must agree. The loop over the cases only compares success with failure. It looks at `too_deep` and `number_overflow`, asks whether `read_json` returned a discarded value, and asks whether `read_json_or_throw` throws. It never looks at `r.value`, and it drops whatever `read_json_or_throw` returns.

Two kinds of mistake therefore slip through. If `read_json_checked` set the right flags but returned an empty or truncated value for `[1e308, 18446744073709551616]`, the loop would still pass, because the flags are false and the other two readers accept the text. The same holds if `read_json_or_throw` returned a different document from `read_json`. Comparing the three values whenever `c.valid` is true closes that gap, and it needs no expected document written out for each case.

The exception check is too wide. `EXPECT_THROW` with `nlohmann::json::exception` accepts every exception class of the library, including a `type_error` that escapes from a careless access. The header promises `nlohmann::json::parse_error` for invalid or too deep text, so `nested(257)` and `[1,` should be held to that class. The overflow cases are different. `1e400` is valid JSON that does not fit a double, and the header does not say which exception it causes. I keep the base class for those cases, because a stricter expectation there would rest on a guess.

The helper has a defect of its own. `nested` takes an opening and a closing character, which suggests that it can nest objects as well as arrays. Called with braces and 2 levels, it returns `{{}}`, which is not JSON, because an object member needs a key. Only a single level happens to work. I remove those two parameters and give objects their own helper, which returns `{"a":{}}` for 2 levels. Passing longer opening and closing strings to `nested` is no real alternative, because the innermost object must be written differently from the ones around it: `{"a":}` is also invalid.

With that helper, the limit can be checked for objects in the same way as for arrays. 256 nested objects must be read, and 257 must be refused as too deep. The innermost object is empty, so the number of levels equals the number of opening braces. I also want one case with two arrays of 255 levels next to each other inside an outer array. Its deepest point is level 256, so it is valid, although it holds 511 opening brackets. A reader that counted brackets without coming back down at the closing ones would refuse it.

The next gap is the size of what remains after a refusal. `JsonRead` keeps a value for a too deep document, and the header says that nothing nested deeper than `max_depth` is built. The test with a limit of 3 checks that the outer object and its `id` survive, but a reader that set `too_deep` and still built all 100000 arrays would pass it. Measuring the nesting of `r.value` answers this directly. For that document the result must be at most 3, and in the loop it must be at most `kMaxJsonDepth`.

I write the measurement as a loop with its own list of pending values, not as a recursive function. The case it is meant to catch is a value that is far too deep, and a recursive walk over a million levels would probably overflow the stack. The failure would then be a crash without a message about the text. Scalars and discarded values count as 0 levels, so the same check can run on valid, invalid and overflowing texts. I use an upper bound instead of an exact number, because how much of the shallow part is kept is only described loosely.

The test with the limit of 3 also calls only `read_json_checked`. The other two readers accept a limit as well, and a reader that ignored a passed limit in favour of the default would go unnoticed there. I send the same text through all three with 3 as the limit and expect a discarded value and a `parse_error`. These 100000 arrays exceed the default of 256 as well, so this shows that the readers agree on the refusal, but it does not prove on its own that the smaller limit is used.

For text that is neither valid, too deep nor overflowing, the value in `JsonRead` should be discarded too. Among the cases that is `[1,`. Today, a half-built array holding 1 would go unnoticed there; with the new check it fails. For too deep text I do not ask for a discarded value, since keeping the shallow parts is the purpose of that result.

No reader changes, and the existing texts and flag expectations stay as they are. The new expectations follow from the documented behaviour of the readers, so they should hold for the present program. The helpers need `<algorithm>`, `<utility>` and `<vector>`, which I include directly. The opening comment should also say what agreement means now: the same outcome, and the same value for valid text.

@@ -2,16 +2,42 @@
  * Pins down how JSON text is read under a nesting limit, how values are written as text, and how
  * loose values are looked up and judged true or false. The reading cases send one text through
  * three entry points, which report failure by flags, by a discarded value or by an exception, and
- * must agree.
+ * must agree on the outcome and, for valid text, on the value.
  */
 #include "platform/json.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::string nested(std::size_t levels, char open = '[', char close = ']') {
-  return std::string(levels, open) + std::string(levels, close);
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Objects inside one another under the key "a"; the innermost is empty.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// How deep arrays and objects lie inside one another in `value`; 0 for anything else. Does not
+// recurse, so a value built too deep fails a check instead of overflowing the stack.
+int levels_of(const nlohmann::json& value) {
+  int deepest = 0;
+  std::vector<std::pair<const nlohmann::json*, int>> pending;
+  pending.emplace_back(&value, 1);
+  while (!pending.empty()) {
+    const auto [v, level] = pending.back();
+    pending.pop_back();
+    if (!v->is_structured()) continue;
+    deepest = std::max(deepest, level);
+    for (const auto& child : *v) pending.emplace_back(&child, level + 1);
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -28,6 +54,9 @@
   const Case cases[] = {
       {nested(256), false, true},
       {nested(257), true, false},
+      {nested_objects(256), false, true},
+      {nested_objects(257), true, false},
+      {"[" + nested(255) + "," + nested(255) + "]", false, true},  // neighbours do not add up
       {"{\"a\":" + nested(256) + "}", true, false},
       {nested(1'000'000), true, false},
       {std::string(1'000'000, '['), true, false},  // deep and unterminated
@@ -41,20 +70,36 @@
     platform::JsonRead r = platform::read_json_checked(c.text);
     EXPECT_EQ(r.too_deep, c.too_deep) << c.text.substr(0, 40);
     EXPECT_EQ(r.number_overflow, c.number_overflow) << c.text.substr(0, 40);
-    EXPECT_EQ(!platform::read_json(c.text).is_discarded(), c.valid) << c.text.substr(0, 40);
-    if (c.valid)
-      EXPECT_NO_THROW(platform::read_json_or_throw(c.text));
-    else
+    EXPECT_LE(levels_of(r.value), platform::kMaxJsonDepth) << c.text.substr(0, 40);
+    const nlohmann::json plain = platform::read_json(c.text);
+    EXPECT_EQ(!plain.is_discarded(), c.valid) << c.text.substr(0, 40);
+    if (c.valid) {
+      nlohmann::json strict;
+      EXPECT_NO_THROW(strict = platform::read_json_or_throw(c.text)) << c.text.substr(0, 40);
+      EXPECT_EQ(r.value, plain) << c.text.substr(0, 40);
+      EXPECT_EQ(strict, plain) << c.text.substr(0, 40);
+    } else if (c.number_overflow) {
+      // The text itself is valid JSON, so the exception need not be a parse_error.
       EXPECT_THROW(platform::read_json_or_throw(c.text), nlohmann::json::exception);
+    } else {
+      EXPECT_THROW(platform::read_json_or_throw(c.text), nlohmann::json::parse_error);
+      // Only too deep text may leave a value behind.
+      EXPECT_TRUE(c.too_deep || r.value.is_discarded()) << c.text.substr(0, 40);
+    }
   }
 }
 
 TEST(JsonReadTest, KeepsTheShallowPartsOfATooDeepDocument) {
   // With a limit of 3, the outer object and its id survive.
-  auto r = platform::read_json_checked("{\"id\":7,\"args\":" + nested(100000) + "}", 3);
+  const std::string text = "{\"id\":7,\"args\":" + nested(100000) + "}";
+  auto r = platform::read_json_checked(text, 3);
   EXPECT_TRUE(r.too_deep);
   ASSERT_TRUE(r.value.is_object());
   EXPECT_EQ(r.value["id"], 7);
+  EXPECT_LE(levels_of(r.value), 3);
+  // The other two entry points refuse the whole document.
+  EXPECT_TRUE(platform::read_json(text, 3).is_discarded());
+  EXPECT_THROW(platform::read_json_or_throw(text, 3), nlohmann::json::parse_error);
 }
 
 TEST(JsonTextTest, WritesInvalidUtf8AsReplacementCharacters) {
